When the wanted folder of a file dialog no longer exists and Windows cannot supply the user's documents folder either, for instance because it is redirected to a server that is down, `FileDialogStartFolder` hands back the missing or empty name. The dialog then has no usable place to start.

In that situation, start in the closest surviving parent of the wanted folder if it is on a lettered drive, but not in the bare drive root. Failing that, use the user's desktop, then the profile folder. Results must stay as they are whenever the wanted folder exists or the documents folder is available.

`FileDialogStartFolder` currently has two real answers and one surrender. If the preferred name is not empty and names an existing folder, it is returned. Otherwise the function asks `SHGetFolderPathA` for `CSIDL_PERSONAL` with `CSIDL_FLAG_CREATE`, and returns that path when the call succeeds and fills the buffer. If that fails too, the preferred name goes back unchanged, and the comment there admits that it may be empty or name no existing folder.

The surrender is the weak point. By the time that last return is reached, the function already knows the preferred name is useless, because the first test has rejected it. The document manager also calls the function with an empty `TFileName`, so in that case the result is simply empty. What a file dialog does with such a start folder is up to the system, which probably picks some folder the user did not ask for.

The documents folder is not as certain as the short chain suggests. It can be redirected to a network location, and then asking for it can fail while the rest of the machine works normally. The same user still has local drives, a desktop and a profile folder, so there are sensible places left to try before giving up.

The best remaining hint is the preferred name itself. If a folder was deleted or renamed, its parent is often still there and close to the user's work. So I try the parents first, from the innermost outwards. Only when none qualifies do I turn to the desktop and then the profile folder. The desktop comes first of the two because users keep files there, whereas the profile folder mostly holds other folders.

It is tempting to try the parents before the documents folder, since a deleted project folder would then lead to its neighbours even on a healthy machine. I decide against it. That would alter where dialogs start for everyone with a stale path, and callers currently get the documents folder in that case. Placing the new steps after the documents folder confines the difference to calls that end in an unusable name today.

Take `D:\Work\Labels\Old` as the preferred name, where `Old` is gone, `D:\Work\Labels` exists and the documents call fails. At present the function returns `D:\Work\Labels\Old`, which does not exist. With the new steps it returns `D:\Work\Labels`. If the documents call succeeds for the same input, both versions return the documents path, because the parents are not looked at.

Take an empty preferred name with the documents call failing as the second case. The present result is an empty name. The new result is the desktop path if the system supplies it and the folder exists, otherwise the profile path under the same two conditions. If neither can be had, the empty name still goes back, so the function keeps its old last resort and has no new way to fail.

The walk up the path needs firm limits. It stops without a result when the remaining name is empty or only a drive, because opening a dialog at a drive root is no help to the user. It also stops when `StripRightPathElement` does not shorten the name, so an oddly formed path cannot keep the loop running. I rely on `IsOnlyDrive` accepting a root both with and without its trailing backslash; that still has to be checked.

Two kinds of names are left out of the walk. A name without a drive would be resolved against the process's current folder, so its parents say little about where the user worked. A network name could mean one long wait per level if the server does not answer, and that may well be the very server that holds the documents folder. Both kinds go straight to the desktop and profile folders. A mapped drive letter is still walked, which I accept because it cannot be told from a local drive by its name.

The shell call is now needed for three folders, so it moves into a helper, `UserFolder`, that returns an empty name on failure. A successful call with an empty buffer also yields an empty name, so the old check of `documents[0]` is covered by `IsEmpty`. Only the documents request carries `CSIDL_FLAG_CREATE`; a missing desktop or profile should not be created just to open a dialog. I test those two with `TFile::Exist`, but not the documents folder, because the present code trusts that answer and I want its result unchanged.

The existence test for the preferred name, combined with the check for an empty name, becomes `IsExistingFolder`, since the parents and the spare folders need the same question answered. The comment about the `MAX_PATH` buffer moves to the helper that owns the buffer. The description at the top of the file mentions a chain of fallbacks for the start folder, so I spell out that chain there, and the last-resort comment has to say what has already been tried.

Tests should pin down that an existing preferred folder is returned as it is, and that a missing one still gives the documents folder on a machine where that is available, even when its parent exists. That second check protects the order of the chain. The new branches are harder to reach, because the shell function is called directly and a test cannot easily make it fail. They need a manual check with the documents folder redirected to an unreachable location, once with a deleted folder on a lettered drive and once with an empty name.

@@ -3,7 +3,8 @@
  * default behaviour that concrete kinds override. The name and default constructors join the list,
  * the two copying constructors stay out of it, and destruction leaves it if the template is still
  * there. The file filters and the start folder of file dialogs are worked out on request, each
- * through a chain of fallbacks.
+ * through a chain of fallbacks. For the start folder these are the user's documents, the nearest
+ * parent of the wanted folder that still exists, the desktop and the profile folder.
  */
 #include "framework/docview/TDocTemplate.h"
 
@@ -16,6 +17,11 @@
 #include <windows.h>
 
 #include <cstring>
+
+// Where file dialogs start when neither the wanted folder nor the documents folder can be had, in
+// the order they are tried. The desktop goes first: users keep files there, while the profile
+// folder mostly holds other folders.
+static constexpr int kSpareUserFolders[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_PROFILE};
 
 TDocTemplate::TDocTemplate() : PreferenceTemplate(this), TypeTexts{nullptr, nullptr} {
   Join();
@@ -129,6 +135,41 @@
   return text != nullptr && *text != nullptr && **text != 0;
 }
 
+bool IsExistingFolder(TFileName const& name) {
+  return !name.IsEmpty() && TFile::Exist(name, TFile::T_Folder);
+}
+
+// Gives an empty name when the system can't supply the folder. csidl may carry CSIDL_FLAG_CREATE.
+TFileName UserFolder(int csidl) {
+  // The call needs a buffer of at least MAX_PATH characters.
+  char path[MAX_PATH] = {};
+  if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) {
+    return TFileName();
+  }
+  return TFileName(path);
+}
+
+// The innermost parent of name that exists, or an empty name. The root of a drive doesn't count.
+TFileName NearestExistingParent(TFileName const& name) {
+  // Without a drive the parents would depend on the current folder of the process. On a network
+  // share that doesn't answer, each level could cost a long wait.
+  if (!name.ContainsDrive() || name.IsUNC()) {
+    return TFileName();
+  }
+  TFileName parent(name);
+  for (;;) {
+    unsigned long const length = parent.GetLength();
+    parent.StripRightPathElement();
+    // A name that gets no shorter has nothing left to strip and would loop forever.
+    if (parent.GetLength() >= length || parent.IsEmpty() || parent.IsOnlyDrive()) {
+      return TFileName();
+    }
+    if (IsExistingFolder(parent)) {
+      return parent;
+    }
+  }
+}
+
 } // namespace
 
 TFileNameFilterSet TDocTemplate::GetFileOpenFilter(int mode, void* data) const {
@@ -155,18 +196,28 @@
 }
 
 TFileName FileDialogStartFolder(TFileName const& preferred) {
-  if (!preferred.IsEmpty() && TFile::Exist(preferred, TFile::T_Folder)) {
+  if (IsExistingFolder(preferred)) {
     return preferred;
   }
-  char documents[MAX_PATH] = {};
-  // CSIDL_FLAG_CREATE makes the documents folder when it is missing; the call needs a buffer of at
-  // least MAX_PATH characters.
-  if (SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr,
-                                   SHGFP_TYPE_CURRENT, documents)) &&
-      documents[0] != 0) {
-    return TFileName(documents);
-  }
-  // Last resort: the preferred name goes back unchanged, though it may be empty or name no
-  // existing folder.
+  // CSIDL_FLAG_CREATE makes the documents folder when it is missing.
+  TFileName const documents = UserFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE);
+  if (!documents.IsEmpty()) {
+    return documents;
+  }
+  // The documents folder can be out of reach, for example when it is redirected to a server that
+  // is down. A parent of the preferred folder is then the closest to the user's work.
+  TFileName const parent = NearestExistingParent(preferred);
+  if (!parent.IsEmpty()) {
+    return parent;
+  }
+  for (int const csidl : kSpareUserFolders) {
+    // Not created when missing, so the folder has to be there already.
+    TFileName const folder = UserFolder(csidl);
+    if (IsExistingFolder(folder)) {
+      return folder;
+    }
+  }
+  // Last resort, when none of the folders above can be had: the preferred name goes back
+  // unchanged, though it is empty or names no existing folder.
   return preferred;
 }
